Starting a game event is spelled out separately in SpawnGameEvent, SpawnForName and Force: each records the event and sets Active itself, and the two spawn methods also remove it from the pool themselves. The rules for choosing an event and releasing the next group are buried in those method bodies and in Synchronize, so a change to one rule is easy to make in one method and miss in another. Please restructure the file so that these rules are each stated once and the methods read as a short sequence of steps. Results, pool order, random draws and public interface must stay the same.

The manager's methods mix two kinds of code. One kind decides when something may happen, such as the HasActiveEvent check before a spawn. The other kind says how it happens: which event is chosen, how it leaves the pool, and how it becomes active. The second kind is repeated across methods, and that repetition is what I want to remove.

The clearest case is starting an event. SpawnGameEvent pushes the event into activeGameEvents_, calls RemoveEqual on the pool, and sets Active further down, after the reinsertion of a repeatable event. SpawnForName does the same three things consecutively. Force does two of them, since it has already cleared the pool. The invariant is that a started event is both recorded and flagged, and nothing in the code states that as one operation.

Nothing is wrong with the results today, so this is a matter of maintenance. If starting an event ever needs another step, three methods have to be found and kept in agreement. The explanation of why ended events stay in the record also sits only in SpawnGameEvent, although the other two methods rely on the same fact.

I put the shared steps into free functions in the unnamed namespace, where LastNamed already lives. Private member functions would be the obvious alternative, but they need declarations in the header, and the class interface has no reason to change for this. The functions take the lists they work on as parameters, so a signature such as ReleaseGroup's shows that it fills the pool and only reads the timetable.

Start records an event and sets its flag. StartFromPool first calls RemoveEqual and then Start. Today the spawn methods record the event before removing it from the pool, but the two operations touch different lists, so the reversed order gives the same final contents. SpawnGameEvent also sets Active after reinserting a repeatable event, whereas now the flag is set before it. IsIterable reads only Iterations and TimeConstraintInSeconds, so the earlier flag cannot affect that test.

StartFromPool has one lifetime trap. It receives the event by const reference and erases an entry from the pool, so a reference to the pool's own entry could dangle or denote a different event after the erase. Both spawn methods hold the chosen event in a local shared_ptr and pass that, which is safe. I state the requirement in the comment above the function, because the signature alone does not convey it.

Choosing an event becomes two functions. ChooseAny returns null for an empty pool and otherwise draws one index with engine::Random::Range, exactly as the present code does. It must not draw for an empty pool, because an extra draw would shift every later number from the engine-wide random source. ChooseNamed takes the last pool event of the name, and only without one does it copy the timetable's events of that name into the pool and search again.

That fallback has a consequence with duplicate names that I deliberately keep. Suppose the pool is empty, the timetable is fully released, and it holds two events named A, which I call a1 and a2. SpawnForName("A") now pushes a1 and a2 into the pool, picks a2 as the last one, and then removes the first entry of that name, which is a1. The pool is left holding a2, which is also the active event. With ChooseNamed and StartFromPool the outcome is the same: a2 is returned and a2 stays in the pool. The program matches events by name throughout, so changing this would be a separate decision about behaviour, and I only make the fact explicit in a comment.

Synchronize keeps its two early returns, and the work after them moves into ReleaseGroup. At present a while loop pushes events one by one and advances currentIndex_, and a separate test then takes one more event when the group is 0. The new function finds the end of the run with std::find_if_not, moves that end forward by one for group 0 if an event follows, and inserts the whole range into the pool. It returns the position after the range, which Synchronize stores in currentIndex_.

With the indexes 0, 1, 1, 2 and currentIndex_ at 0, the present loop pushes the first event and stops at position 1. The extra step then pushes the first event of group 1, which leaves currentIndex_ at 2. In ReleaseGroup the search also stops at position 1, the end moves to 2, two events are inserted in the same order, and 2 is returned. If the timetable is a single event of index 0, the search reaches the end, no extra step is taken, and both versions leave currentIndex_ at 1. The function dereferences its starting position, so it depends on the size check that Synchronize makes first.

The searches by name and by Index are the other repeated part. HasName has to be wrapped in a lambda wherever it goes into a standard algorithm, and the comparison with Index is written out in several forms. I replace these with Named and OfGroup, which return predicates that can be handed straight to std::find_if, std::copy_if or std::all_of. ForceForIndex and ContainsNoIndexedEvents then say directly what they look for, and IncreaseCounterFor uses one predicate for both the active record and the pool.

Named captures the string by reference to avoid a copy for every search. That is safe here because each predicate is used up within the function that receives the name. A stored predicate could outlive its string, so the comment states the restriction. OfGroup captures the int by value and has no such limit.

In Force only the last two statements of the branch change: they become one call to Start after DeactivateActive. That order has to stay, because DeactivateActive clears the flag of everything in the record, and the forced event may itself be the active one. Starting it first would switch it off again and drop it from the record.

The existing tests cover the public methods, and they should pass unchanged, since no signature or result differs. Beyond that, tests should pin down the details a restructuring like this could disturb. These are the order of AvailableGameEvents and the value of CurrentIndex after releasing 0, 1, 1, 2, the two events named A described above, and a seeded sequence of SpawnGameEvent calls that includes a repeatable event. The seeded sequence would reveal both an extra random draw and a changed pool order.

@@ -5,10 +5,14 @@
  * that record is still Active, spawning returns null. The Force methods ignore this and jump to
  * another place in the timetable. The lists share the event objects, so a changed flag or counter
  * shows in all of them.
+ *
+ * How an event is chosen, released and started is written once, in the functions of the unnamed
+ * namespace; the methods decide when each of these steps applies.
  */
 #include "dialogs/game_event_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dialogs/game_event.h"
 #include "engine/core/random.h"
@@ -20,7 +24,15 @@
 using GameEventPtr = GameEventManager::GameEventPtr;
 using GameEventList = GameEventManager::GameEventList;
 
-bool HasName(const GameEventPtr& event, const std::string& name) { return event->Name == name; }
+// Predicate for the events of that name. It keeps a reference, so the string has to outlive it.
+auto Named(const std::string& name) {
+  return [&name](const GameEventPtr& event) { return event->Name == name; };
+}
+
+// Predicate for the events of the group with that Index.
+auto OfGroup(int index) {
+  return [index](const GameEventPtr& event) { return event->Index == index; };
+}
 
 // The first event equal (by name) to `event`.
 GameEventList::iterator FindEqual(GameEventList& list, const GameEvent& event) {
@@ -34,9 +46,51 @@
 }
 
 GameEventPtr LastNamed(const GameEventList& list, const std::string& name) {
-  auto at = std::find_if(list.rbegin(), list.rend(),
-                         [&](const GameEventPtr& each) { return HasName(each, name); });
+  auto at = std::find_if(list.rbegin(), list.rend(), Named(name));
   return at == list.rend() ? nullptr : *at;
+}
+
+// A random event of the pool. An empty pool gives null and uses up no random number.
+GameEventPtr ChooseAny(const GameEventList& pool) {
+  if (pool.empty()) return nullptr;
+  const int pick = engine::Random::Range(0, static_cast<int>(pool.size()));
+  return pool[static_cast<std::size_t>(pick)];
+}
+
+// The last event of that name in the pool. When the pool has none, all events of that name in the
+// timetable are put into it first. Null for an unknown name.
+GameEventPtr ChooseNamed(GameEventList& pool, const GameEventList& timetable,
+                         const std::string& name) {
+  if (GameEventPtr event = LastNamed(pool, name)) return event;
+  std::copy_if(timetable.begin(), timetable.end(), std::back_inserter(pool), Named(name));
+  return LastNamed(pool, name);
+}
+
+// Puts the run of neighbouring events that share the Index of the one at `from` into the pool and
+// returns the position after the last event released. `from` must lie inside the timetable.
+std::size_t ReleaseGroup(GameEventList& pool, const GameEventList& timetable, std::size_t from) {
+  const auto first = timetable.begin() + static_cast<std::ptrdiff_t>(from);
+  const int group = (*first)->Index;
+  auto end = std::find_if_not(first, timetable.end(), OfGroup(group));
+  // A group of index 0 holds nothing back, so the next event comes with it.
+  if (group == 0 && end != timetable.end()) ++end;
+  pool.insert(pool.end(), first, end);
+  return static_cast<std::size_t>(end - timetable.begin());
+}
+
+// Marks the event Active and records it. Entries stay in the record after their event has ended;
+// HasActiveEvent therefore tests the flag, not whether the list is empty.
+void Start(GameEventList& record, const GameEventPtr& event) {
+  record.push_back(event);
+  event->Active = true;
+}
+
+// Starts an event chosen from the pool. The pool loses its first entry of that name, which is
+// another event when an earlier one shares the name. `event` must not refer to the pool's own
+// entry, because the removal would invalidate it.
+void StartFromPool(GameEventList& pool, GameEventList& record, const GameEventPtr& event) {
+  RemoveEqual(pool, *event);
+  Start(record, event);
 }
 
 }  // namespace
@@ -61,14 +115,7 @@
 void GameEventManager::Synchronize() {
   if (!ContainsNoIndexedEvents()) return;  // the current group is still open
   if (currentIndex_ >= gameEvents_.size()) return;
-  const int group = gameEvents_[currentIndex_]->Index;
-  while (currentIndex_ < gameEvents_.size() && gameEvents_[currentIndex_]->Index == group) {
-    availableGameEvents_.push_back(gameEvents_[currentIndex_++]);
-  }
-  // A group of index 0 holds nothing back, so the next event comes with it.
-  if (group == 0 && currentIndex_ < gameEvents_.size()) {
-    availableGameEvents_.push_back(gameEvents_[currentIndex_++]);
-  }
+  currentIndex_ = ReleaseGroup(availableGameEvents_, gameEvents_, currentIndex_);
 }
 
 bool GameEventManager::HasActiveEvent() const {
@@ -79,19 +126,14 @@
 GameEventPtr GameEventManager::SpawnGameEvent() {
   Synchronize();
   if (HasActiveEvent()) return nullptr;  // one event at a time
-  if (availableGameEvents_.empty()) return nullptr;
-
-  const int pick = engine::Random::Range(0, static_cast<int>(availableGameEvents_.size()));
-  GameEventPtr event = availableGameEvents_[static_cast<std::size_t>(pick)];
-  // Entries stay in this record after their event has ended; HasActiveEvent therefore tests the
-  // flag, not whether the list is empty.
-  activeGameEvents_.push_back(event);
-  RemoveEqual(availableGameEvents_, *event);
+  GameEventPtr event = ChooseAny(availableGameEvents_);
+  if (!event) return nullptr;
+
+  StartFromPool(availableGameEvents_, activeGameEvents_, event);
   // The driver counts Iterations down after this test, so n repeats make n + 1 spawns, and an
   // event with a time window stays in the pool for good.
   if (event->IsIterable()) availableGameEvents_.push_back(event);
 
-  event->Active = true;
   // Taking the last indexed event opens the next group at once. This must follow the reinsertion
   // above, so that a repeatable indexed event still holds its group open.
   Synchronize();
@@ -104,18 +146,10 @@
 GameEventPtr GameEventManager::SpawnForName(const std::string& name) {
   Synchronize();
   if (HasActiveEvent()) return nullptr;
-  GameEventPtr event = LastNamed(availableGameEvents_, name);
-  if (!event) {
-    for (const GameEventPtr& listed : gameEvents_) {
-      if (HasName(listed, name)) availableGameEvents_.push_back(listed);
-    }
-    event = LastNamed(availableGameEvents_, name);
-  }
+  GameEventPtr event = ChooseNamed(availableGameEvents_, gameEvents_, name);
   if (!event) return nullptr;
 
-  activeGameEvents_.push_back(event);
-  RemoveEqual(availableGameEvents_, *event);
-  event->Active = true;
+  StartFromPool(availableGameEvents_, activeGameEvents_, event);
   Synchronize();
   return event;
 }
@@ -125,8 +159,7 @@
 }
 
 GameEventPtr GameEventManager::ForceForIndex(int index) {
-  auto at = std::find_if(gameEvents_.begin(), gameEvents_.end(),
-                         [&](const GameEventPtr& each) { return each->Index == index; });
+  auto at = std::find_if(gameEvents_.begin(), gameEvents_.end(), OfGroup(index));
   return Force(at == gameEvents_.end() ? nullptr : *at);
 }
 
@@ -141,8 +174,7 @@
     // group.
     availableGameEvents_.clear();
     DeactivateActive();
-    activeGameEvents_.push_back(event);
-    event->Active = true;
+    Start(activeGameEvents_, event);
   }
   Synchronize();
   return event;
@@ -157,14 +189,14 @@
 // such an entry do the pool's events of that name get it, all of them. Events not yet released are
 // left alone.
 void GameEventManager::IncreaseCounterFor(const std::string& name) {
-  auto active = std::find_if(activeGameEvents_.begin(), activeGameEvents_.end(),
-                             [&](const GameEventPtr& each) { return HasName(each, name); });
+  const auto named = Named(name);
+  auto active = std::find_if(activeGameEvents_.begin(), activeGameEvents_.end(), named);
   if (active != activeGameEvents_.end()) {
     ++(*active)->Iterations;
     return;
   }
   for (const GameEventPtr& event : availableGameEvents_) {
-    if (HasName(event, name)) ++event->Iterations;
+    if (named(event)) ++event->Iterations;
   }
 }
 
@@ -176,8 +208,7 @@
 
 // Also true for an empty pool, which is how the first group gets released.
 bool GameEventManager::ContainsNoIndexedEvents() const {
-  return std::all_of(availableGameEvents_.begin(), availableGameEvents_.end(),
-                     [](const GameEventPtr& event) { return event->Index == 0; });
+  return std::all_of(availableGameEvents_.begin(), availableGameEvents_.end(), OfGroup(0));
 }
 
 }  // namespace Core
